The three two-tone intermodulation read-outs, SpecImdSidebands, SpecImdSmpte and SpecImdDfd, each put the tones in order and read the tone peaks with their own copy of the same lines. The product helpers they share take the spectrum, its size, the bin width and both tone frequencies as separate arguments on every call, so three neighbouring doubles can be swapped without the compiler noticing. Please have the measurement set up in one place and passed around as one thing. The public signatures and every returned percentage must stay exactly as they are.

SpecImdSidebands, SpecImdSmpte and SpecImdDfd all start with the same line, which sorts f1 and f2 into fL and fH. Each of them then calls PeakAt once for the lower tone and once for the upper tone. Only the use of the results differs: SpecImdSidebands adds the two powers, SpecImdSmpte takes the two square roots, and SpecImdDfd needs both the powers and the roots. The setup is therefore one piece of knowledge that is written three times.

The helpers have the matching problem. ProductBin, ProductPower and ProductSum take P, count, df, fL and fH, or the subset they need, before the argument that actually varies. ProductPower and ProductSum mostly forward these values to ProductBin. In ProductBin and ProductPower the last three parameters are fL, fH and f, all of type double. A call that exchanges f and fH compiles cleanly and tests the wrong frequency. The present calls are correct, so this is a maintenance hazard and not a wrong result today.

I want one small aggregate, TwoTone, which holds the spectrum pointer, its count, the bin width, the sorted tones and the peak power at each tone. One function, ReadTones, fills it. The helpers then take a const TwoTone& followed by the product frequency or the list of frequencies. That leaves a single place where the tones are sorted and a single place where their peaks are read, and the varying argument is the only plain double left in ProductBin and ProductPower.

I considered turning the helpers into member functions of a class. That would re-indent all three bodies and move away from the free functions that this part of the code uses, and the only gain would be the missing s. prefix. Another option is a capturing lambda in each function, as SpecImdSmpte and SpecImdDfd already do with amp and power. Those lambdas shorten the calls inside one function, but the sorting and the peak reads would still be repeated, and the long parameter lists would stay. The lambdas remain useful as short names, so I keep them and only make their bodies simpler.

In the three public functions I keep local fL and fH, now copied from the struct. The product formulas, such as fH - fL and fL + k * fH, are the part a reader compares with the definition of the measurement, and a prefix on every term would make them harder to check. The cost is one extra line per function. In SpecImdDfd the locals PL and PH are used only for the two roots and the final denominator, so s.PL and s.PH can replace them directly.

The arithmetic has to stay the same, because the results are floating-point percentages. The tones are still sorted as float values and then widened to double, and PeakAt still receives the same arguments. The SpecImdDfd denominator still adds D, the lower tone's power and the upper tone's power in that order. SpecImdSidebands still adds the lower peak to the upper one. The early return for a zero tone amplitude stays in SpecImdSmpte and SpecImdDfd, and the zero check on T is not affected either.

Take SpecImdSmpte with tones 7000 and 60, bins 1 Hz wide and an array long enough to hold the sidebands. Let the power be 1 at 7000 Hz, 16 at 60 Hz, and 0.0001 at both 6940 Hz and 7060 Hz. The present lines sort the tones to fL = 60 and fH = 7000, and get AH = 1, AL = 4 and an amplitude of 0.01 for each sideband. This makes md2 equal to 100 * 0.02 / 1, which is 2. With ReadTones, PH is 1 and PL is 16, the roots are the same 1 and 4, and md2 is again 2.

The second case is a product that falls on a tone. With tones 1000 and 2000 in SpecImdSidebands, the difference product fH - fL is 1000 Hz, which is the lower tone itself. ProductBin compares the product's bin with both tone bins, finds a distance of 0, which is within PeakReach, and returns -1. If both tones have power 1 and the rest of the spectrum is empty, M is 0 and T is 2, so the result is 0. Without the rejection M would be 1 and the result about 57.7. The new loop runs over s.fL and s.fH with the same condition, so the result stays 0.

Nothing outside these functions has to move. The analyzer calls all three with the spectrum, its size, the bin width and a lower and an upper frequency, and those signatures do not change. TwoTone and ReadTones sit beside the other internal helpers, so the header needs no new declaration.

The existing tests already cover the sensitive points. One passes 7000 and 60 to SpecImdSmpte, so it depends on the sorting, and silent spectra must still give 100 from SpecImdSidebands and 0 from SpecImdDfd. If I added one check, it would call each function with the tones in both orders and expect identical values, because the order is now decided in only one place. A tone pair such as 1000 and 2000 would also be worth pinning down, since it exercises the rejection in ProductBin.

@@ -53,36 +53,52 @@
 // Half-width in bins of the peak search around bin k (SpecPeakNear).
 long long PeakReach(long long k) { return std::max(1LL, (long long)std::floor(0.001 * double(k) + 0.5)); }
 
+// A two-tone measurement: the spectrum P (count bins of df Hz), the lower and
+// the upper tone fL and fH in Hz, and the peak powers PL and PH at them.
+struct TwoTone {
+    const float* P;
+    int count;
+    float df;
+    double fL, fH;
+    double PL, PH;
+};
+
+// The measurement for tones f1 and f2, given in either order.
+TwoTone ReadTones(const float* P, int count, float df, float f1, float f2) {
+    const double fL = std::min(f1, f2), fH = std::max(f1, f2);
+    return {P, count, df, fL, fH, PeakAt(P, count, df, fL), PeakAt(P, count, df, fH)};
+}
+
 // Bin of a product that is read, or -1: a product outside ProductKept, or one
 // whose peak search reaches the bin of either tone (at some tone ratios a
 // product coincides with a tone and would read the tone itself).
-long long ProductBin(int count, float df, double fL, double fH, double f) {
-    if (!ProductKept(f, count, df)) return -1;
-    const long long k = BinOf(f, df, 0.5);
+long long ProductBin(const TwoTone& s, double f) {
+    if (!ProductKept(f, s.count, s.df)) return -1;
+    const long long k = BinOf(f, s.df, 0.5);
     if (k < 0) return -1;
-    for (double tone : {fL, fH}) {
-        const long long t = BinOf(tone, df, 0.5);
+    for (double tone : {s.fL, s.fH}) {
+        const long long t = BinOf(tone, s.df, 0.5);
         if (t >= 0 && std::llabs(k - t) <= PeakReach(k)) return -1;
     }
     return k;
 }
 
 // Peak power of a product, 0 when it is not read.
-double ProductPower(const float* P, int count, float df, double fL, double fH, double f) {
-    const long long k = ProductBin(count, df, fL, fH, f);
-    return k < 0 ? 0.0 : SpecPeakNear(P, count, int(k));
+double ProductPower(const TwoTone& s, double f) {
+    const long long k = ProductBin(s, f);
+    return k < 0 ? 0.0 : SpecPeakNear(s.P, s.count, int(k));
 }
 
 // Sum of the product powers, a product listed twice (the same bin) counted once.
-double ProductSum(const float* P, int count, float df, double fL, double fH, const double* f, int n) {
+double ProductSum(const TwoTone& s, const double* f, int n) {
     long long seen[32];
     int nSeen = 0;
     double sum = 0.0;
     for (int i = 0; i < n && nSeen < 32; ++i) {
-        const long long k = ProductBin(count, df, fL, fH, f[i]);
+        const long long k = ProductBin(s, f[i]);
         if (k < 0 || std::find(seen, seen + nSeen, k) != seen + nSeen) continue;
         seen[nSeen++] = k;
-        sum += SpecPeakNear(P, count, int(k));
+        sum += SpecPeakNear(s.P, s.count, int(k));
     }
     return sum;
 }
@@ -172,7 +188,8 @@
 }
 
 double SpecImdSidebands(const float* P, int count, float df, float f1, float f2) {
-    const double fL = std::min(f1, f2), fH = std::max(f1, f2);
+    const TwoTone s = ReadTones(P, count, df, f1, f2);
+    const double fL = s.fL, fH = s.fH;
     double products[20];
     int n = 0;
     products[n++] = fH - fL;
@@ -182,19 +199,20 @@
         products[n++] = fH - k * fL;
         products[n++] = fL + k * fH;
     }
-    const double T = PeakAt(P, count, df, fL) + PeakAt(P, count, df, fH);
-    const double M = ProductSum(P, count, df, fL, fH, products, n);
+    const double T = s.PL + s.PH;
+    const double M = ProductSum(s, products, n);
     if (T == 0.0) return 100.0;
     return 100.0 * std::sqrt(M / (M + T));
 }
 
 double SpecImdSmpte(const float* P, int count, float df, float f1, float f2, double& md2,
                     double& md3) {
-    const double fL = std::min(f1, f2), fH = std::max(f1, f2);
+    const TwoTone s = ReadTones(P, count, df, f1, f2);
+    const double fL = s.fL, fH = s.fH;
     // Amplitude at a sideband; a dropped sideband contributes nothing.
-    auto amp = [&](double f) { return std::sqrt(ProductPower(P, count, df, fL, fH, f)); };
-    const double AH = std::sqrt(PeakAt(P, count, df, fH));
-    const double AL = std::sqrt(PeakAt(P, count, df, fL));
+    auto amp = [&](double f) { return std::sqrt(ProductPower(s, f)); };
+    const double AH = std::sqrt(s.PH);
+    const double AL = std::sqrt(s.PL);
     md2 = md3 = 0.0;
     if (AL == 0.0 || AH == 0.0) return 0.0;
     md2 = 100.0 * (amp(fH - fL) + amp(fH + fL)) / AH;
@@ -209,7 +227,8 @@
 
 double SpecImdDfd(const float* P, int count, float df, float f1, float f2, double& dfd2,
                   double& dfd3) {
-    const double fL = std::min(f1, f2), fH = std::max(f1, f2);
+    const TwoTone s = ReadTones(P, count, df, f1, f2);
+    const double fL = s.fL, fH = s.fH;
     const double d = fH - fL;
     double products[20];
     int n = 0;
@@ -224,13 +243,12 @@
     products[n++] = 2 * d;
     products[n++] = 3 * d;
 
-    auto power = [&](double f) { return ProductPower(P, count, df, fL, fH, f); };
-    const double PL = PeakAt(P, count, df, fL), PH = PeakAt(P, count, df, fH);
-    const double AL = std::sqrt(PL), AH = std::sqrt(PH);
+    auto power = [&](double f) { return ProductPower(s, f); };
+    const double AL = std::sqrt(s.PL), AH = std::sqrt(s.PH);
     dfd2 = dfd3 = 0.0;
     if (AL == 0.0 || AH == 0.0) return 0.0;
     dfd2 = 100.0 * std::sqrt(power(d)) / (AL + AH);
     dfd3 = 100.0 * (std::sqrt(power(2 * fL - fH)) + std::sqrt(power(2 * fH - fL))) / (AL + AH);
-    const double D = ProductSum(P, count, df, fL, fH, products, n);
-    return std::min(100.0, 100.0 * std::sqrt(D / (D + PL + PH)));
-}
+    const double D = ProductSum(s, products, n);
+    return std::min(100.0, 100.0 * std::sqrt(D / (D + s.PL + s.PH)));
+}
